Converting UTF-16 to UTF-8 sets aside one byte per input unit, but most characters outside ASCII need more than that. The result string for accented, Asian or emoji text therefore has to grow and copy itself while it is being built. Localised texts should get a result buffer that fits from the start, without oversizing plain ASCII, and the converted bytes must stay exactly as they are.

utf16ToUtf8 calls out.reserve(text.size()), so it reserves as many bytes as the input has char16_t units. That fits only when each unit becomes one byte, which is true of ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and out may have to reallocate and copy what it already holds. The bridge converts Java strings through this function, and the localised texts it serves include emoji, so this is ordinary input.

The simplest remedy would be to reserve text.size() * 3, which is enough for any input. However, it asks for three times the necessary space for ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count the bytes first. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing. I expect it to cost less than regrowing a long string, though only a measurement could confirm that.

The count has to recognise surrogate pairs by the same rule as the conversion. The condition currently sits inline in the loop, and a second copy could drift away from it. I therefore move it unchanged into isPairAt, which both utf8Length and utf16ToUtf8 call. The index test still comes before the read of text[i + 1], so a high surrogate at the end of the text is not treated as a pair. An unpaired surrogate is counted as three bytes, because that is the UTF-8 length of the U+FFFD that replaces it.

Take a text of 100 units, all U+20AC. The present code reserves 100 bytes for a result of 300, so the string probably has to grow on the way. With the count it reserves 300 before the first append. For the pair D83D DE00 the reservation goes from 2 to 4, which is the length of that character in UTF-8. For D83D followed by 0041 the count is 3 plus 1, because the first unit has no low surrogate after it. An ASCII text still reserves one byte per unit, as it does today.

The count only feeds reserve, so a mistake in it could waste memory or cause a reallocation but could not alter the output. Moving the pair condition is the part that could change results. Tests should therefore pin down the converted bytes for one-, two-, three- and four-byte characters, for a high surrogate at the end of the text, for one followed by an ordinary unit, and for a lone low surrogate. I would not assert an exact capacity, since the standard library may round a reservation up. The existing fuzz target also converts in both directions and traps on a mismatch, which gives further cover for the pair rule.

@@ -40,6 +40,32 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// A pair needs a high surrogate directly followed by a low one. The index test comes before the
+// read of the next unit.
+bool isPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that the text takes as UTF-8, so that the result can be reserved in one go.
+size_t utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Includes a lone surrogate, since its replacement U+FFFD takes three bytes as well.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -89,13 +115,10 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A pair needs a high surrogate directly followed by a low one. The index test comes
-        // before the read of the next unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
